Some keys in keyboard play fail without a word to a screen reader user. Space says nothing when no cell of the board is chosen yet, and nothing when the chosen cell is legal but no click is awaited. Page Down and Page Up say nothing when they find no cell to go to. In these cases the player should hear a short reason: no cell chosen, the game over, the computer thinking, the last move unfinished, or no legal move. Otherwise a refused key sounds like a broken one. "not a legal move" stays as it is.

Space has one spoken refusal today. The condition is `onBoard && !IsLegalMove(m_nCellX, m_nCellY)`, and it leads to `kNotLegalAnnouncement`. Every other reason for Space to play nothing falls past that condition. The comment above it promises that a screen reader hears the move, or else that the cell cannot be played now, and the code does not fully keep that promise.

The first gap is the pointer cell off the board. `m_nCellX` and `m_nCellY` start at -1, so in a fresh game `onBoard` is false. With the pointer cell at (-1, -1), Space fails both `if (onBoard ...)` tests and returns true: the key counts as handled, yet nothing is played and nothing is said. With the new lines the same key says "choose a cell with the arrow keys first", and `OnLButtonDown` is still not called.

The second gap is a cell that is legal at a moment when no click is awaited. `IsLegalMove` asks only the rules snapshot, while `AcceptsClick` also needs `m_bAwaitingClick == 1`. Take a legal pointer cell (2, 3) with `m_bAwaitingClick` at 0. Today `!IsLegalMove(2, 3)` is false, so no refusal is spoken, and the click path then ignores the click. This is easy to run into, because the snapshot stays as it is while discs turn: pressing Space twice on one cell is enough. The new lines say "the last move is not finished yet" there, or "the computer is still thinking" when a search is running.

Page Down and Page Up have the same weakness in another form. `StepLegalCell` returns no cell when nothing is legal, and also when a legal cell exists but `AcceptsClick` refuses it. The `if` around `moveTo(*next)` has no other branch, so the pointer cell stays put, the board repaints and the unchanged cell is reported as focused again. A listener cannot tell that from a step that wrapped round to the same cell.

Both keys need the same answer to one question: why is no click awaited? I put that in `WhyNoClickAwaited`, which tests `m_bGameOver` first, then `IsComputerThinking()`, then `m_bAwaitingClick`. The order goes from the most specific reason to the least. A finished game or a running search says more than the bare fact that the board is not awaiting a click, so the general text comes last. When none of the three applies, the function returns null.

`WhyNoLegalStep` builds on that for the paging keys. If the board is waiting for something, it gives that reason; otherwise the step failed because nothing is legal, and it says "no legal move at the moment". For example, with `m_bAwaitingClick` at 1, the game still running and no legal cell, Page Down is silent about the failure today and gives that text afterwards.

`WhyCellNotPlayed` does the same for Space, and here the order matters for compatibility. Off the board comes first, because no question about the rules makes sense there. An illegal cell comes next and keeps `kNotLegalAnnouncement`, even when the computer is thinking or the game is over, so the refusal that players already know does not change. Only a legal cell that `AcceptsClick` refuses reaches `WhyNoClickAwaited`. Since the cell is legal, the refusal can only come from `m_bAwaitingClick`, so that call always finds a reason.

I considered simply replacing `IsLegalMove` by `AcceptsClick` in the existing condition. That would fill the second silence with "not a legal move", which is wrong for a cell that is legal a second later: the player would leave a good cell instead of pressing Space again. It would also do nothing for the paging keys or for a pointer cell off the board. Distinct texts cost a few more lines, but they tell the player what to do next.

The moment of speaking differs between the keys. Space speaks before `OnLButtonDown`, as it does now. For the paging keys I keep the reason in `pRefusal` and speak it after `NotifyPointerCellFocus()`. A focus event probably makes a screen reader break off what it is saying, so a reason spoken inside the `switch` could be cut short. `Redraw()` and the focus notification still run as before, so the frame appears on the same keys.

The five new texts sit next to the frame constants and are marked for the "FlowTexts" context, because `FlowTr` already translates the existing refusal in this code. They follow its style: lower case and short, with no full stop. Each has a translator comment. Until the catalogues contain them, other languages hear the English text, which is what `translate` falls back to. `SayReason` passes a lambda to `Announce`, so the text is still only made when something listens, and it captures the pointer by value because these are string constants.

Nothing changes on the screen, and nothing changes in which cells can be played. `OnKeyDown` keeps its return values, the click still goes through `OnLButtonDown` whenever the pointer cell is on the board, and `m_bPointerMovedByKeys` is set as before. The one thing a caller can notice is an additional announcement in the cases that were silent.

A test can install a `CAnnouncementSink` and check what `Say` receives. It should cover Space at (-1, -1), Space on a legal cell with `m_bAwaitingClick` at 0, and Page Down with `m_bGameOver` set, with a search running, and with no legal cell. For the paging keys it should also pin that the pointer cell stays where it was. Two counterchecks matter as much: an illegal cell still gives exactly "not a legal move", and a successful Page Down or an accepted Space adds no refusal.

@@ -18,12 +18,63 @@
 constexpr QRgb kKeyboardFrame = qRgb(0, 0, 255);
 constexpr int kFrameWidth = 2;
 
+// Why a key plays or reaches no cell, as a screen reader says it: short, and worded like
+// kNotLegalAnnouncement, whose context they share, so that FlowTr translates them.
+//: Said when the player presses Space before any cell of the board is chosen.
+constexpr const char* kNoCellAnnouncement
+    = QT_TRANSLATE_NOOP("FlowTexts", "choose a cell with the arrow keys first");
+//: Said when the player asks for a cell to play after the game has ended.
+constexpr const char* kGameOverAnnouncement = QT_TRANSLATE_NOOP("FlowTexts", "the game is over");
+//: Said when the player presses a key to play while the computer looks for its move.
+constexpr const char* kComputerThinkingAnnouncement
+    = QT_TRANSLATE_NOOP("FlowTexts", "the computer is still thinking");
+//: Said when the player presses a key to play while discs of the last move still turn.
+constexpr const char* kMoveUnfinishedAnnouncement
+    = QT_TRANSLATE_NOOP("FlowTexts", "the last move is not finished yet");
+//: Said when the player asks for the next legal cell and the colour to move has none.
+constexpr const char* kNothingLegalAnnouncement
+    = QT_TRANSLATE_NOOP("FlowTexts", "no legal move at the moment");
+
 // The legal cell after (bForward) or before the pointer cell, as long as a click is awaited:
 // Page Down and Page Up go only to marked cells.
 std::optional<CellPos> StepLegalCell(const CBoardState& board, bool bForward)
 {
     const auto cell = board.NextLegalMove({ board.m_nCellX, board.m_nCellY }, bForward);
     return cell && board.AcceptsClick(cell->x, cell->y) ? cell : std::nullopt;
+}
+
+// Why the board awaits no click now, the most telling reason first; null while it does.
+const char* WhyNoClickAwaited(const CBoardCtrl& board)
+{
+    if (board.m_bGameOver)
+        return kGameOverAnnouncement;
+    if (board.IsComputerThinking())
+        return kComputerThinkingAnnouncement;
+    return board.m_bAwaitingClick == 1 ? nullptr : kMoveUnfinishedAnnouncement;
+}
+
+// Why StepLegalCell found no cell.
+const char* WhyNoLegalStep(const CBoardCtrl& board)
+{
+    const char* pReason = WhyNoClickAwaited(board);
+    return pReason ? pReason : kNothingLegalAnnouncement;
+}
+
+// Why a click on the pointer cell would play nothing now; null when it plays the cell.
+const char* WhyCellNotPlayed(const CBoardCtrl& board)
+{
+    const int x = board.m_nCellX;
+    const int y = board.m_nCellY;
+    if (!board.OnBoard(x, y))
+        return kNoCellAnnouncement;
+    if (!board.IsLegalMove(x, y))
+        return kNotLegalAnnouncement;
+    return board.AcceptsClick(x, y) ? nullptr : WhyNoClickAwaited(board);
+}
+
+void SayReason(CBoardCtrl& board, const char* pReason)
+{
+    Announce(board, [pReason] { return FlowTr(pReason); });
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     };
     int dx = 0;
     int dy = 0;
+    // Why the key found no cell to go to, if it did not.
+    const char* pRefusal = nullptr;
     switch (nKey) {
     case Qt::Key_Left:
         dx = -1;
@@ -91,13 +144,15 @@
     case Qt::Key_PageUp:
         if (const auto next = StepLegalCell(*this, nKey == Qt::Key_PageDown))
             moveTo(*next);
+        else
+            pRefusal = WhyNoLegalStep(*this);
         break;
     case Qt::Key_Space:
         m_bPointerMovedByKeys = true;
         // Exactly a click on the cell, with all of the click path's rules. A screen reader
-        // hears the move from there, or else that the cell cannot be played now.
-        if (onBoard && !IsLegalMove(m_nCellX, m_nCellY))
-            Announce(*this, [] { return FlowTr(kNotLegalAnnouncement); });
+        // hears the move from there, or else why no cell is played now.
+        if (const char* pReason = WhyCellNotPlayed(*this))
+            SayReason(*this, pReason);
         if (onBoard)
             OnLButtonDown(
                 0, QPoint(CellToPixel(m_nCellX, width(), n), CellToPixel(m_nCellY, height(), n)));
@@ -117,5 +172,8 @@
     m_bPointerMovedByKeys = true;
     Redraw();
     NotifyPointerCellFocus();
+    // After the focused cell, whose reading could otherwise cut the reason short.
+    if (pRefusal)
+        SayReason(*this, pRefusal);
     return true;
 }
